When a `train due` test finds the wrong exit status from the CLI, the failure shows just the two numbers and the source expression. What the program printed is lost, and so is the actual ebook path. The checks that look at an exit status and nothing else should report the arguments, the status and both output streams, so that a failing run can be understood from the log alone.

The checks in question have the form `EXPECT_EQ(Cli({...}).status, 2)` or `ASSERT_EQ(Cli({...}).status, 0)`. `Cli` returns a `RunResult` that also holds `out` and `err`, but the expression takes `status` from a temporary, so both texts are gone before the failure is reported. The first `train due` run after the set-up does better: it keeps its result in `r` and streams `r.err` into the assertion. The set-up steps and the bad-input cases have no such help.

This matters most for the bad-input cases, because several different mistakes share the status 2. Suppose the run with `--side both` ends with 0. Today googletest prints the expression, the value 0 and the expected 2, and the reader has to guess whether the CLI accepted the side or did something else. With the new check, the same failure reads `tavolin-cli train due <path> --side both`, then `exit status 0, expected 2`, then whatever the run wrote to stdout and stderr. A run that does end with 2 passes silently, as it does now.

I could store each result in a local variable and stream its `err`, as the neighbouring check does. That would mean an extra variable and a repeated message for each of the nine checks, and it would be easy to leave out in the next one. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line in the helper instead of the failing case, and an `ASSERT` inside it would not stop the calling test. A function that returns `::testing::AssertionResult` avoids both problems. The caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the caller's, and a failed `ebook create` or `ebook add` still ends the test at once.

The message is built only when the status differs. I print both streams, because an unexpected success probably explains itself on stdout, while a refusal probably explains itself on stderr. Printing the arguments as they were passed shows the real value of `book` or `notEbook`, which the source expression names only as a variable. The ebook itself is no help afterwards, since `TempDir` removes its folder when the object goes. The status is printed as `RunResult` gives it, so a crash appears as 128 plus the signal number and is easy to tell from an ordinary refusal.

The expected statuses stay the same: 0 for the set-up commands and `--help`, and 2 for the four bad inputs. Each command also still runs exactly once per check, in the same order, which matters because the two `ebook add` calls build on the file that `ebook create` made. I do not add expectations on the error texts, because these cases only promise a status, and pinning wording here would turn a diagnostic aid into a stricter test. A separate test for the helper does not seem worthwhile, since its success path is exercised by every case that uses it.

@@ -13,6 +13,19 @@
   std::vector<std::string> argv = {(BinaryDir() / "src/cli/tavolin-cli").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// Runs the CLI and compares its exit status; a mismatch reports the arguments, both statuses and
+// all that the run printed.
+::testing::AssertionResult ExitsWith(const std::vector<std::string>& args, int status) {
+  const RunResult r = Cli(args);
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tavolin-cli";
+  for (const std::string& a : args) failure << " " << a;
+  failure << "\nexit status " << r.status << ", expected " << status;
+  failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return failure;
 }
 
 // Plays SAN moves from the start and returns the board; an illegal move fails the test, and an
@@ -38,9 +51,9 @@
 TEST(CliTrainDue, CountsAndListsTheDuePositionsOfADay) {
   TempDir dir;
   const std::string book = (dir / "repertoire.4MD").string();
-  ASSERT_EQ(Cli({"ebook", "create", book}).status, 0);
-  ASSERT_EQ(Cli({"ebook", "add", book, "e4", "e5", "Nf3"}).status, 0);
-  ASSERT_EQ(Cli({"ebook", "add", book, "e4", "c5", "Nc3"}).status, 0);
+  ASSERT_TRUE(ExitsWith({"ebook", "create", book}, 0));
+  ASSERT_TRUE(ExitsWith({"ebook", "add", book, "e4", "e5", "Nf3"}, 0));
+  ASSERT_TRUE(ExitsWith({"ebook", "add", book, "e4", "c5", "Nc3"}, 0));
   // Before any review every position with candidates is due; the schema is untouched.
   RunResult r = Cli({"train", "due", book, "--side", "white", "--today", "2026-12-13"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -83,13 +96,13 @@
   TempDir dir;
   const std::string notEbook = (dir / "notes.txt").string();
   WriteFile(notEbook, "not an ebook");
-  EXPECT_EQ(Cli({"train", "due", notEbook}).status, 2);
-  EXPECT_EQ(Cli({"train", "due", (dir / "missing.4MD").string()}).status, 2);
+  EXPECT_TRUE(ExitsWith({"train", "due", notEbook}, 2));
+  EXPECT_TRUE(ExitsWith({"train", "due", (dir / "missing.4MD").string()}, 2));
   const std::string book = (dir / "r.4MD").string();
-  ASSERT_EQ(Cli({"ebook", "create", book}).status, 0);
-  EXPECT_EQ(Cli({"train", "due", book, "--side", "both"}).status, 2);
-  EXPECT_EQ(Cli({"train", "due", book, "--today", "2026-13-01"}).status, 2);
-  EXPECT_EQ(Cli({"train", "due", "--help"}).status, 0);
+  ASSERT_TRUE(ExitsWith({"ebook", "create", book}, 0));
+  EXPECT_TRUE(ExitsWith({"train", "due", book, "--side", "both"}, 2));
+  EXPECT_TRUE(ExitsWith({"train", "due", book, "--today", "2026-13-01"}, 2));
+  EXPECT_TRUE(ExitsWith({"train", "due", "--help"}, 0));
 }
 
 }  // namespace
